The transfer estimates accept arguments that cannot give a usable answer. A transfer rate of zero yields infinity or NaN seconds, a negative average size or rate yields a negative estimate, and a NaN or huge average size makes the byte total undefined. Such arguments should be refused with a std::invalid_argument that names the argument and its value, so a bad estimate is not mistaken for a real one. Results for sensible arguments must stay the same.

Both estimate functions calculate directly from what they are given. estimatedTransferTime divides by megabytesPerSecond, and its comment admits that a zero rate gives infinity, or NaN when there are no entries. estimatedTransferBytes casts averageMegabytes * 1048576.0 to qint64 and multiplies by the number of entries. That cast is undefined behaviour when the product is NaN or does not fit in 64 bits, and the integer multiplication can overflow as well. In none of these cases does the caller learn that its argument was the cause.

I want both functions to throw std::invalid_argument before they calculate anything from a bad value. Returning zero or a clamped maximum would be quieter, but zero seconds looks like a real estimate and would hide the mistake. The project's own ErrorOf template needs an enumeration that callers can switch on, and that would belong in the public header. These are plain precondition failures, so the standard exception fits, and a handler for std::exception catches both kinds. One small helper builds the message from the argument name, the requirement and the value, and a second one holds the check on the average that the two functions share.

Take 100 songs of 8 MB. At 20 MB/s the time is 40 seconds now and stays 40. At a rate of 0 the present result is infinity, and at -20 it is -40. With the new check, the zero rate throws "megabytesPerSecond must be a finite number above zero, got 0", and the negative rate throws the same text ending in -20. For bytes, three songs of 1.5 MB still give 4718592, because the per-song value is still cut to a whole number before the multiplication. An average of 1e13 MB exceeds the qint64 range for a single song, so it now throws instead of reaching the cast.

The limits need some care. An average of zero stays valid and gives zero bytes, while a rate of zero does not. An infinite rate gives zero seconds today for a finite average; I refuse it too, since it is no measured speed. The largest qint64 is not exactly representable as a double, so the range check compares against 2^63 with >=. The check on the total divides the maximum by the number of entries, which must be skipped for an empty list. An empty list does not excuse a bad argument: a zero rate with no entries throws instead of giving NaN.

Tests should pin down the exception for a zero, negative and NaN rate, for a negative and NaN average, and for a byte total that overflows only through the number of songs, such as ten songs of 1e12 MB. They should also check one message in full and an average of zero. The existing expectations, three songs at 8.5 MB and three songs of 8 MB at 4 MB/s taking 6 seconds, pass the new checks and reach the same arithmetic. The comment about infinity and NaN becomes false for a zero rate, so it has to change too.

@@ -9,9 +9,26 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Tolva::ManifestDiffer {
 
 namespace {
+
+[[noreturn]] void rejectArgument(const char* name, const char* requirement, double value)
+{
+    throw std::invalid_argument(std::string(name) + " must be " + requirement + ", got " +
+                                QString::number(value).toStdString());
+}
+
+void requireValidAverage(double averageMegabytes)
+{
+    if (!std::isfinite(averageMegabytes) || averageMegabytes < 0)
+        rejectArgument("averageMegabytes", "a finite number not below zero", averageMegabytes);
+}
 
 // Entries of one side that the other side lacks by identifier and by equivalence, and the baseline never knew.
 QList<SongManifestEntry> newOn(const LibraryManifest& side, const LibraryManifest& other, const QSet<QString>& baseline)
@@ -143,16 +160,28 @@
 
 qint64 estimatedTransferBytes(const QList<SongManifestEntry>& entries, double averageMegabytes)
 {
+    requireValidAverage(averageMegabytes);
+    // 2^63, the first double too large for a qint64; casting it or anything above is undefined.
+    constexpr double byteLimit = 9223372036854775808.0;
+    const double exactBytesPerSong = averageMegabytes * 1048576.0;
+    if (exactBytesPerSong >= byteLimit)
+        rejectArgument("averageMegabytes", "small enough for a 64-bit byte count", averageMegabytes);
     // Bytes per song are cut to a whole number before multiplying: 1.5 MB gives 1572864, and three
     // songs 4718592.
-    return static_cast<qint64>(averageMegabytes * 1048576.0) * entries.size();
+    const auto bytesPerSong = static_cast<qint64>(exactBytesPerSong);
+    if (!entries.isEmpty() && bytesPerSong > std::numeric_limits<qint64>::max() / entries.size())
+        rejectArgument("averageMegabytes", "small enough for a 64-bit byte total", averageMegabytes);
+    return bytesPerSong * entries.size();
 }
 
 double estimatedTransferTime(const QList<SongManifestEntry>& entries, double averageMegabytes,
                              double megabytesPerSecond)
 {
-    // In seconds: 100 songs of 8 MB at 20 MB/s take 40. The rate must not be zero, or the result
-    // is infinite, or NaN for no entries.
+    requireValidAverage(averageMegabytes);
+    // A zero rate would give infinity, or NaN for no entries, so it is refused even for an empty list.
+    if (!std::isfinite(megabytesPerSecond) || megabytesPerSecond <= 0)
+        rejectArgument("megabytesPerSecond", "a finite number above zero", megabytesPerSecond);
+    // In seconds: 100 songs of 8 MB at 20 MB/s take 40.
     return averageMegabytes * static_cast<double>(entries.size()) / megabytesPerSecond;
 }
 
